Cancelling a Pareto Front node can leave its computation running long after the request. While designs are compared, the cancel flag is read once per 4096 rows. Each of those rows may be compared with the whole front so far, so on a large front the gap between two reads grows very long. Copying the objectives and sorting the rows do not read the flag at all. A cancelled run should give its compute thread back soon, whether it is copying, sorting or comparing, however large the front is. The selected designs and their order must stay the same.

The search in `front_rows` tests the flag with `idx % 4096 == 0 && cancelled`, so it measures progress in rows. That would be fine if a row were a fixed amount of work, but each row `p` is compared with the rows `q` already in `front`. When few designs dominate each other, `front` grows almost as fast as `idx`, and the cost of 4096 rows grows with it.

Take 100,000 designs with two minimised objectives, where design i has the values i and -i. No design dominates another, so every row joins the front, and every comparison reads both objectives before `all_le` turns false. Between the reads at `idx` 94208 and 98304, the present loop compares 4096 rows with at least 94,208 front rows each. That is more than 385 million pairs without a look at the flag. A cancellation that arrives just after the first of these reads has to wait for all of them.

Small inputs have the same problem in another form. With 4000 designs of the same shape, `idx` never reaches 4096, so the flag is read only at the first row. The remaining work is 7,998,000 pairs, and a request made during it goes unnoticed until the function has returned.

The steps before the search are worse in kind, though usually shorter. The lambda `work` copies n times k values without using `cancelled` itself, and then hands the flag to `front_rows`. There the NaN filter and the lexicographic `std::sort` also run without a look. So even a request made before the work starts is noticed only after the copy, the filter and the sort are done. The contract of `run_off_loop` says that a cancelled task stops waiting at once and that the computation is expected to give up soon. The pool is small, so a computation that carries on holds a thread that other nodes could use.

The cause is the unit of measure, so I want to count cells instead of rows. `CancelCheck` in the shared node helpers does exactly this: the caller reports how much work it has done, and the flag is read once per given step. Its first call always reads the flag, which keeps the present property that an early request stops the work at once. It throws the same `CancelledException`, so nothing that handles a cancellation has to learn a new type.

Lowering 4096 to a smaller row count would be the shortest alternative, but it only moves the threshold. A count that is right for a front of ten rows is still too coarse for one of a hundred thousand, and reading the flag on every row would still tie the delay to the size of the front. Counting per pair removes that dependence. In the comparison loop I call `check(k)` once for each `q`, before its values are compared. This slightly overstates the work when `all_le` ends the inner loop early, which only makes the looks more frequent.

For the step I choose 2^20 cells, as a constant `kCancelStep` shared by the copy and the search. With two objectives that is one look per 524,288 pairs. In the first example this is fewer than six rows' worth of comparisons near the end, instead of 4096 rows. In the second example the comparisons alone give about fifteen looks instead of one. The extra cost per pair is an addition and a comparison, which I expect to be small next to reading the objectives, although it is not zero for k = 1.

The sorts need the check inside their comparators, because `std::sort` offers no other point to interrupt it. A comparator may throw: the exception leaves `std::sort` and the vector is left in an unspecified order. That is harmless here, since `order` and `front` are locals that are destroyed on the way out. The comparators capture the checker by reference, so the copies that `std::sort` makes of them all advance the same counter. The last sort, which restores input order, gets the same treatment with one unit per comparison, because a front can be as large as the input.

I move the copying out of the lambda into a function of its own, `objective_values`, which takes the flag just as `front_rows` does. The lambda then reads as two cancellable steps, and the sign convention is documented where the multiplication happens. The signature of `front_rows` stays as it is, and each of the two functions builds its own checker from the flag. Sharing one checker would change that parameter and gain nothing except one saved look.

The results do not change. The values in `v`, the NaN filter, both sort orders and the domination test are computed as before, and the range loop over `order` visits the same rows in the same sequence as the indexed one. For (1,4), (2,2), (2,2), (3,3) the first three rows still stay and (3,3) still falls. The flag is now read with relaxed ordering, which is enough because it guards no other data. One case differs inside the computation: if every row holds NaN and the task is already cancelled, the present code returns an empty front, while the new code throws. No caller gets a different result from this, because `check_cancellation()` follows the wait and a cancelled computation's result is discarded anyway.

Two stretches remain without a look: the allocation of the value array and the work of at most about one step between looks. Both are short compared with the quadratic search, and I see no reason to split the allocation into pieces.

A test should call `front_rows` with a flag that is already set and expect `CancelledException`, including for input that is all NaN. A second test should set the flag from another thread while a few tens of thousands of mutually non-dominated rows are being compared, and check that the call ends by throwing instead of returning a front. Existing expectations about which designs are selected should hold unchanged, and equal designs and maximised objectives are worth covering there, because the copy has moved.

@@ -15,7 +15,8 @@
 // copies them into a flat array with maximised ones negated, and lets front_rows find the front on
 // a compute thread, where smaller is better throughout. The row indices that come back are turned
 // into a mask for filter_designs. Names are checked in two stages, because objectives taken from
-// the data set are unknown until it arrives.
+// the data set are unknown until it arrives. The copying and the search both look at the cancel
+// flag after a fixed amount of work, so a cancelled node does not keep its compute thread for long.
 void check_names(const std::vector<std::string>& names) {
   for (const auto& n : names)
     if (blank(n)) throw ValueError("Column names must not be empty");
@@ -47,11 +48,36 @@
   }
 };
 
+// Cells read between two looks at the cancel flag: few enough that a cancelled node gives its
+// compute thread back soon, many enough that the looks cost little. The work is counted in cells
+// because a row is no fixed amount of it: one row may be compared with the whole front.
+constexpr std::uint64_t kCancelStep = std::uint64_t{1} << 20;
+
+// The objective columns of the data set as a row-major array, one row per design. Each column is
+// multiplied by its sign, -1 for a maximised objective, so that smaller is better in all of them.
+// Throws CancelledException soon after `cancelled` is set.
+std::vector<double> objective_values(const DataSet& ds, const std::vector<Eigen::Index>& cols,
+                                     const std::vector<double>& sign, const std::atomic<bool>& cancelled) {
+  CancelCheck check(cancelled, kCancelStep);
+  const auto n = static_cast<std::size_t>(ds.n_designs());
+  const std::size_t k = cols.size();
+  std::vector<double> v(n * k);
+  for (std::size_t i = 0; i < n; ++i) {
+    check(k);
+    for (std::size_t j = 0; j < k; ++j) v[i * k + j] = sign[j] * ds.data()(static_cast<Eigen::Index>(i), cols[j]);
+  }
+  return v;
+}
+
 // Row indices of the front in input order. `v` is row-major n x k, all to be
 // minimised. Rows in lexicographic order: a row can only be dominated by one
-// before it, and a front row is never dominated by a later one.
+// before it, and a front row is never dominated by a later one. Throws
+// CancelledException soon after `cancelled` is set, however large the front is.
 std::vector<std::size_t> front_rows(const std::vector<double>& v, std::size_t n, std::size_t k,
                                     const std::atomic<bool>& cancelled) {
+  // One counter for all the steps below. Its first call reads the flag, so a request made
+  // beforehand stops the work at once.
+  CancelCheck check(cancelled, kCancelStep);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i) {
     bool nan = false;
@@ -59,25 +85,28 @@
     // which would break the ordering std::sort relies on. If all rows hold NaN, the front is
     // empty.
     for (std::size_t j = 0; j < k; ++j) nan = nan || std::isnan(v[i * k + j]);
+    check(k);
     if (!nan) order.push_back(i);
   }
+  // The comparison is the only place from which a sort can be stopped. When it throws, `order` is
+  // left in no particular order, which does not matter because it is dropped.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    check(k);
     for (std::size_t j = 0; j < k; ++j)
       if (v[a * k + j] != v[b * k + j]) return v[a * k + j] < v[b * k + j];
     // Equal rows fall back to their index, which makes the order total and the same on every run.
     return a < b;
   });
   std::vector<std::size_t> front;
-  for (std::size_t idx = 0; idx < order.size(); ++idx) {
-    // The flag is read once per 4096 rows to keep the check cheap; the first row also reads it, so
-    // a request made beforehand stops the work at once.
-    if (idx % 4096 == 0 && cancelled) throw CancelledException();
-    const std::size_t p = order[idx];
+  for (std::size_t p : order) {
     bool dominated = false;
     // Comparing with the front alone is enough, because domination is transitive: whatever
     // dominates a dropped row is on the front or is itself dominated by a front row. For (1,4),
     // (2,2), (2,2), (3,3) the first three stay and (3,3) falls to (2,2).
     for (std::size_t q : front) {
+      // Counted per pair of rows, not per row of `order`: the front may hold nearly all rows, and
+      // the time between two looks at the flag must not grow with it.
+      check(k);
       bool all_le = true, one_lt = false;
       for (std::size_t j = 0; j < k && all_le; ++j) {
         all_le = v[q * k + j] <= v[p * k + j];
@@ -92,8 +121,12 @@
     }
     if (!dominated) front.push_back(p);
   }
-  // The front was gathered in lexicographic order; sorting the indices restores input order.
-  std::sort(front.begin(), front.end());
+  // The front was gathered in lexicographic order; sorting the indices restores input order. The
+  // front can be as large as the input, so this sort can be stopped as well.
+  std::sort(front.begin(), front.end(), [&](std::size_t a, std::size_t b) {
+    check();
+    return a < b;
+  });
   return front;
 }
 
@@ -143,12 +176,8 @@
     for (const auto& n : names)
       sign.push_back(std::find(c.maximize.begin(), c.maximize.end(), n) == c.maximize.end() ? 1.0 : -1.0);
     auto work = [input, cols, sign](const std::atomic<bool>& cancelled) {
-      const auto n = static_cast<std::size_t>(input->n_designs());
-      const std::size_t k = cols.size();
-      std::vector<double> v(n * k);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < k; ++j) v[i * k + j] = sign[j] * input->data()(static_cast<Eigen::Index>(i), cols[j]);
-      return front_rows(v, n, k, cancelled);
+      const std::vector<double> v = objective_values(*input, cols, sign, cancelled);
+      return front_rows(v, static_cast<std::size_t>(input->n_designs()), cols.size(), cancelled);
     };
     std::vector<std::size_t> rows = co_await run_off_loop(std::move(work));
     check_cancellation();
